The `s` conversion picks an integer argument type when it carries a length modifier other than `l`, so `%hs` asks the string handler to read an int where the caller passed a string. Such a modifier should have no effect on `s`, leaving it a narrow string, while `%ls` stays as it is. For conversions other than `c`, an argument type of the wrong family in the table should also stop the build.

The row for `s` holds 17 (`ARG_STRING`) without a modifier, 18 (`ARG_STRING16`) under `l`, and 0 in the other seven columns. There is no "not applicable" value among the argument types: 0 is `ARG_INT`. So `%hs`, `%hhs` or `%Ls` gives `conv_string` a type that says the argument is an int, although the caller can only have meant a string. What `conv_string` does with that still has to be checked, but it probably either fails or falls back to some default. Neither is something the table should depend on.

The neighbouring rows already show what to do with a modifier that has no meaning. The `A` row repeats 14 up to the `L` column, `p` and `P` hold 19 throughout, and `n` goes back to 20 under `L`. The `c` row also has zeros, but there they are correct, because a plain `c` argument really is an int. The `s` row looks as if it copied that pattern without its zero meaning the same thing. I therefore fill its seven wrong columns with 17. Rejecting the combination would need either a new argument type or a check in the handler, and it would treat `s` differently from its neighbours. I also write the rule above the column headings, since the numbers alone do not explain it.

For `%hs`, the modifier is `MOD_H`, which is index 2. The present row gives 0 there, so the type is `ARG_INT`; the new row gives 17, so it is `ARG_STRING`, exactly as for `%s`. For `%ls`, index 3 gives 18 both before and after, so wide strings keep their type. The handler and its flags of 0 do not change either, so a difference can only come from the argument type.

A bare number in the wrong column is easy to miss, so I want the compiler to check the table. A small constexpr function, `reads_only`, looks up each conversion through `k_index` and tests its argument types against an inclusive range from `conv_arg`. With the present `s` row, the range from `ARG_STRING` to `ARG_STRING16` fails at the `hh` column, where the value is 0. The unsigned conversions start at `ARG_SIZE` because they share `ARG_SIZE` and `ARG_PTRDIFF` with `d` and `i`. I leave `c` out: its types are `ARG_INT` and `ARG_CHAR16`, which are far apart, and a range covering both would accept nearly any integer or floating type. The check finds a type of the wrong family, not a wrong choice within the right one.

A test should format the same narrow string with `%s`, `%hs` and `%Ls` and expect identical text. It should also put a second conversion after `%hs`, such as `%d`, to show that the argument cursor moves past the string correctly. One `%ls` case should confirm that the wide path is still chosen. The assertions need no runtime test, since they are evaluated whenever this code is compiled.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// A length modifier that means nothing to a conversion is ignored: its column
+// repeats the type of the bare conversion. There is no type for "invalid";
+// 0 is ARG_INT.
 //                          none hh  h   l   ll  j   z   t   L
 constexpr conv_row k_rows[] = {
     /* 0: none */ {{0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr, 0},
@@ -24,7 +27,7 @@
     /* 12: a   */ {{14, 14, 14, 14, 14, 14, 14, 14, 15}, &conv_float, HF_EXPONENT | HF_HEX},
     /* 13: A   */ {{14, 14, 14, 14, 14, 14, 14, 14, 15}, &conv_float, HF_EXPONENT | HF_HEX | HF_UPPER},
     /* 14: c   */ {{0, 0, 0, 16, 0, 0, 0, 0, 0}, &conv_char, 0},
-    /* 15: s   */ {{17, 0, 0, 18, 0, 0, 0, 0, 0}, &conv_string, 0},
+    /* 15: s   */ {{17, 17, 17, 18, 17, 17, 17, 17, 17}, &conv_string, 0},
     /* 16: p   */ {{19, 19, 19, 19, 19, 19, 19, 19, 19}, &conv_integer, HF_HEX},
     /* 17: P   */ {{19, 19, 19, 19, 19, 19, 19, 19, 19}, &conv_integer, HF_HEX | HF_UPPER},
     /* 18: n   */ {{20, 21, 22, 23, 24, 25, 26, 27, 20}, &conv_count, 0},
@@ -40,6 +43,25 @@
 }
 constexpr std::array<uint8_t, 256> k_index = make_index();
 
+// Whether the given conversions have, under every length modifier, an argument
+// type from first through last.
+constexpr bool reads_only(const char* conversions, conv_arg first, conv_arg last) {
+    for (; *conversions != '\0'; ++conversions) {
+        const conv_row& row = k_rows[k_index[static_cast<unsigned char>(*conversions)]];
+        for (int8_t type : row.arg_type) {
+            if (type < first || type > last) return false;
+        }
+    }
+    return true;
+}
+// 'c' is left out: its types, ARG_INT and ARG_CHAR16, are not neighbours.
+static_assert(reads_only("di", ARG_INT, ARG_PTRDIFF));
+static_assert(reads_only("uoxX", ARG_SIZE, ARG_UINTMAX));
+static_assert(reads_only("fFeEgGaA", ARG_DOUBLE, ARG_LDOUBLE));
+static_assert(reads_only("s", ARG_STRING, ARG_STRING16));
+static_assert(reads_only("pP", ARG_POINTER, ARG_POINTER));
+static_assert(reads_only("n", ARG_COUNT_INT, ARG_COUNT_PTRDIFF));
+
 }  // namespace
 
 const conv_row& conv_row_for(unsigned char conversion) { return k_rows[k_index[conversion]]; }
